The two functions that read printf templates, ListPrintfConversions and JoinTexts, track their place in the text by hand with an index. In ListPrintfConversions the same bounds check, comparison and increment are written out for each part of a conversion, so the printf grammar is hard to see and one forgotten check would read past the end. Please simplify both so that the steps of the grammar stand out and the repeated position handling is gone. Results must stay as they are for any template: the return value, the listed conversions and the joined text.

ListPrintfConversions walks the template with an index `i`, and almost every step has to prove that `i` is still inside the text before looking at a character. The condition `i < text.size()` guards the second '%', the flags, the "*", the digits, the '.' and the length letters, and each of those six steps then does its own `++i`. The code is correct today, but the reader has to check each guard separately to be sure of that.

Behind those repetitions there are only two operations. One is "take this character if it comes next", which is used for the second '%', for "*" and for '.'. The other is "skip every leading character from this set", which is used for flags, digits and length letters. If I name these two operations, the function reads as the grammar: percent sign, flags, width, optional precision, length, type.

I can express both on a `std::string_view` that shrinks from the front. `ConsumeChar` checks for an empty view and for the wanted character, and it removes that character only on a match. `SkipAnyOf` uses `find_first_not_of` and removes everything before the position found. The bounds checks then live in these two helpers, plus one `empty()` test before the type letter. The index disappears, because the view itself records what is still unread.

The alternative closest to the present style is to keep `i` and add more lambdas beside `widthOrPrecision`, each capturing `text` and `i`. That would remove some repetition, but the position would still be separate state that every lambda changes by capture. A small cursor class would also work, yet `std::string_view` already offers `front`, `find` and `remove_prefix`, so a class would mostly forward to it. Two free functions in an anonymous namespace are enough, and they add nothing that another file could see.

The outer loop of ListPrintfConversions can become simpler as well. At present it advances one character at a time and continues until it meets a '%'. JoinTexts already jumps with `find('%')`, so I use the same form in both. JoinTexts keeps a second variable, `from`, for the end of the last "%s". With a shrinking view, the literal part is `text.substr(0, at)`, the next search needs no start offset, and the tail after the loop is simply `text`. Both functions take `text` by value, so shrinking it has no effect on the caller.

Take "%-*.3f" as an example. Under the present lines `i` passes the '%' and the '-', the lambda appends "*" and moves on, the '.' is stepped over, the digit loop passes the 3, and the final line appends "f". Under the new lines the view goes from "-*.3f" to "*.3f", then to ".3f" with "*" listed, then to "3f", then to "f", which is listed as the type. Both give the entries "*" and "f" and return true.

The ends of the text are where a rewrite like this could go wrong. For "50%" the present code reaches `i == 3`, every guarded step does nothing, and `i >= text.size()` returns false with no entries. In the new code the view is empty after the '%', `ConsumeChar` returns false, `SkipAnyOf` removes nothing, and `text.empty()` returns false from the function in the same way. When a view holds only characters from the set, `find_first_not_of` returns `npos`. `SkipAnyOf` has to translate that to `rest.size()`, since passing `npos` to `remove_prefix` would be undefined behaviour.

The "%%" case relies on the `continue`, which now runs the `find` in the loop header on the view after both percent signs. "%%%d" therefore still lists just "d". When a bad conversion follows a good one, as in "%d %n", the "d" is already in `conversions` before the function returns false. The header promises the entries found so far, so that order of work has to stay.

For JoinTexts, "a %s b" with the text "x" finds the '%' at 2. The present lines append "a " and "x", set `from` to 4, and append " b" after the loop. The new lines append the same two pieces, remove four characters, and append the remaining " b", so both give "a x b". The refusals for "%d", for "%%" and for a wrong number of texts keep their conditions. FormatWString needs that, because it goes on to `fmt::sprintf` when JoinTexts returns false. The reserve is calculated before `text` starts to shrink, so it still uses the full template length.

Since no result changes, the tests should pin the present behaviour. The format tests already compare the return value of ListPrintfConversions over a table of templates, and the language file test runs it over real texts. Useful inputs are "%", "%-", "%5", "%.", "%l", "%%%d" and "%*.*f", because the first five end in the middle of a conversion. For JoinTexts I would check a template that begins with "%s", one that ends with it, and two adjacent ones.

@@ -64,47 +64,54 @@
 
 } // namespace format_detail
 
+namespace {
+// Drops `c` from the front of `rest`. False, with `rest` untouched, if `rest` does not start with it.
+bool ConsumeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading characters of `rest` that occur in `set`.
+void SkipAnyOf(std::string_view& rest, std::string_view set) {
+    const std::size_t end = rest.find_first_not_of(set);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+}
+} // namespace
+
 bool ListPrintfConversions(std::string_view text, std::vector<std::string>& conversions) {
     conversions.clear();
     const std::string_view flags = "-+ #0";
     const std::string_view lengths = "hlLjzt";
     const std::string_view types = "diouxXeEfFgGaAcs";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i++] != '%') {
+    // `text` shrinks from the front to what is still to be read.
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (ConsumeChar(text, '%')) {
             continue;
         }
-        if (i < text.size() && text[i] == '%') {
-            ++i;
-            continue;
-        }
-        while (i < text.size() && flags.find(text[i]) != std::string_view::npos) {
-            ++i;
-        }
+        SkipAnyOf(text, flags);
         // A "*" takes an argument of its own and so gets an entry, while digits take none:
         // "%-*.3f" lists "*" and "f".
         auto widthOrPrecision = [&] {
-            if (i < text.size() && text[i] == '*') {
+            if (ConsumeChar(text, '*')) {
                 conversions.emplace_back("*");
-                ++i;
-                return;
-            }
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                ++i;
+            } else {
+                SkipAnyOf(text, "0123456789");
             }
         };
         widthOrPrecision();
-        if (i < text.size() && text[i] == '.') {
-            ++i;
+        if (ConsumeChar(text, '.')) {
             widthOrPrecision();
         }
-        while (i < text.size() && lengths.find(text[i]) != std::string_view::npos) {
-            ++i;
-        }
-        if (i >= text.size() || types.find(text[i]) == std::string_view::npos) {
+        SkipAnyOf(text, lengths);
+        if (text.empty() || types.find(text.front()) == std::string_view::npos) {
             return false; // a lone '%', "%n" or a conversion nobody formats
         }
-        conversions.emplace_back(1, text[i++]);
+        conversions.emplace_back(1, text.front());
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -118,18 +125,17 @@
     out.clear();
     out.reserve(size);
     auto arg = args.begin();
-    std::size_t from = 0;
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
         // Any '%' that is not followed by 's' ("%%", "%d", a trailing '%'), or a "%s" with no text
         // left for it, returns false so the caller falls back to fmt::sprintf.
         if (text.substr(at, 2) != "%s" || arg == args.end())
             return false;
-        out.append(text.substr(from, at - from)).append(*arg++);
-        from = at + 2;
+        out.append(text.substr(0, at)).append(*arg++);
+        text.remove_prefix(at + 2);
     }
     // Texts left over also refuse the join: "%s" with {"a", "b"} is not joined.
     if (arg != args.end())
         return false;
-    out.append(text.substr(from));
+    out.append(text);
     return true;
 }
